The tests for the names of parked and held files in the parking folder are weaker than they look. The parked test's sample with a wrong extension also lacks its second number, so it would be refused even if the extension were never checked. Exact text is checked for a single process id and attempt per form, and the two forms are told apart on few samples. The sweep deletes files by these names, so please check both forms with the same range of valid numbers and the same near-miss names, each with a single fault. Keep the existing checks.

The two recognisers, `isParkedFileName` and `isHeldFileName`, decide which files in the user's temp folder the sweep may take as its own. Other programs write there too, so a wrong yes can cost someone a file, while a wrong no leaves litter behind for good. The tests should therefore pin down the edge of what is accepted, and not just names that look nothing like ours.

The existing wrong-extension sample, `nuvra-uninstall-12.tmp.txt`, does not do that. It has another extension, but it also carries one number where the form needs a process id and an attempt. A recogniser that ignored everything after `.tmp` would still refuse it, because the attempt is missing. The sample is correct, but it cannot show which rule refused the name.

The positive side is thin as well. The exact text is compared only for process id 4242 and attempt 3, in both forms. The pairs 1 and 0, and 4294967295 and 63, go through the writer and straight into the recogniser, so a mistake that both share would go unnoticed. The direction between the forms is also uneven: `heldFileName(4242, 3)` is checked not to be a parked name, and the held test refuses the literal `nuvra-uninstall-4242-3.tmp`, but the smallest and largest numbers are not tried that way.

I want one set of valid numbers and one set of faulty endings, each applied to both prefixes. The alternative is to extend the two literal lists, but the forms differ only by the `held-` mark, so I would write every sample twice and the lists could drift apart again. With shared data, a new fault is one line and both forms get it. I keep the literal lists as they are, because they hold cases specific to each form, such as the misplaced or differently cased mark and the short name `NUVRA-~1.TMP`.

`sampleNumbers` holds four pairs together with the text they must give: 1 and 0, 10 and 10, 4242 and 3, and 4294967295 and 63. The text is spelled out instead of being built with `std::to_string`, so the expectation does not repeat the formatting that it is meant to check. The pair 10 and 10 is there because its numbers end in a zero, which a clumsy rule against leading zeros could trip over. I stay at 63 for the attempt because that value is already accepted today; whether a higher attempt counts as ours is a separate decision that I do not want to settle in a test.

For the pair 10 and 10, nothing is checked under the present lines. Under the new ones, `parkedFileName` must give `nuvra-uninstall-10-10.tmp`, which has to be a parked name and not a held one. `heldFileName` must give `nuvra-uninstall-held-10-10.tmp`, with the answers the other way round. This makes the separation of the two forms explicit in both directions for all four pairs.

`faultyEndings` holds what follows the prefix, and each entry is a proper ending except for one fault: no extension, another extension, no attempt, no process id, a letter in either number, a third number, or a process id one above the 32-bit maximum. The ending `1-0.tmp.txt` becomes `nuvra-uninstall-1-0.tmp.txt`, whose numbers are fine, so only the extension can cause the refusal. With the held prefix it becomes `nuvra-uninstall-held-1-0.tmp.txt`, and the same reasoning holds there.

These refusals should already be what the program does, because the header gives both forms as a prefix, a process id, a dash, an attempt and `.tmp`, and the process id is a `std::uint32_t`. I infer that both recognisers probably share their number parsing, but the expectations rest on the documented form and not on that guess. If one of them failed, it would point to a real fault in a recogniser rather than to an overly strict test.

The samples need `<cstdint>` for the process id's type, and I include it directly instead of relying on another header to bring it in. Each new name is streamed into its recognition checks, so a failure says which name was misjudged without a debugger. I leave the sweep itself out of this: testing it needs a fake file system, whereas the recognisers are plain functions on text and can be pinned down completely separately.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace nuvra {
 namespace {
+
+// Process ids and attempts that a name of either form can carry, with the
+// text they give there.
+struct Numbers {
+  std::uint32_t processId;
+  unsigned attempt;
+  std::string text;
+};
+
+std::vector<Numbers> sampleNumbers() {
+  return {
+      {1, 0, "1-0"},
+      {10, 10, "10-10"},
+      {4242, 3, "4242-3"},
+      {4294967295U, 63, "4294967295-63"},
+  };
+}
+
+// What may follow the prefix of either form without making a name of ours:
+// each is a proper ending but for one fault.
+std::vector<std::string> faultyEndings() {
+  return {
+      "1-0",               // no extension
+      "1-0.tmp.txt",       // another extension
+      "1-.tmp",            // no attempt
+      "-0.tmp",            // no process id
+      "1x-0.tmp",          // a letter in the process id
+      "1-0x.tmp",          // a letter in the attempt
+      "1-2-3.tmp",         // a third number
+      "4294967296-0.tmp",  // no process has that id
+  };
+}
 
 TEST(TemporaryFolder, IsTmpThenTempAndAbsoluteOnly) {
   struct Case {
@@ -34,6 +67,12 @@
   EXPECT_EQ(parkedFileName(4242, 3), "nuvra-uninstall-4242-3.tmp");
   EXPECT_TRUE(isParkedFileName(parkedFileName(1, 0)));
   EXPECT_TRUE(isParkedFileName(parkedFileName(4294967295U, 63)));
+  for (const Numbers& numbers : sampleNumbers()) {
+    const std::string name = parkedFileName(numbers.processId, numbers.attempt);
+    EXPECT_EQ(name, "nuvra-uninstall-" + numbers.text + ".tmp");
+    EXPECT_TRUE(isParkedFileName(name)) << name;
+    EXPECT_FALSE(isHeldFileName(name)) << name;
+  }
   for (const char* other : {
            "nuvra-uninstall-.tmp",              // nothing in the middle
            "nuvra-uninstall-12.tmp.txt",        // another extension
@@ -48,6 +87,10 @@
        }) {
     EXPECT_FALSE(isParkedFileName(other)) << other;
   }
+  for (const std::string& ending : faultyEndings()) {
+    const std::string name = "nuvra-uninstall-" + ending;
+    EXPECT_FALSE(isParkedFileName(name)) << name;
+  }
 }
 
 // A held file waits under a form of its own: the sweep takes it, but it is
@@ -57,6 +100,12 @@
   EXPECT_TRUE(isHeldFileName(heldFileName(1, 0)));
   EXPECT_TRUE(isHeldFileName(heldFileName(4294967295U, 63)));
   EXPECT_FALSE(isParkedFileName(heldFileName(4242, 3)));
+  for (const Numbers& numbers : sampleNumbers()) {
+    const std::string name = heldFileName(numbers.processId, numbers.attempt);
+    EXPECT_EQ(name, "nuvra-uninstall-held-" + numbers.text + ".tmp");
+    EXPECT_TRUE(isHeldFileName(name)) << name;
+    EXPECT_FALSE(isParkedFileName(name)) << name;
+  }
   for (const char* other : {
            "nuvra-uninstall-4242-3.tmp",         // a parked name
            "nuvra-uninstall-held-.tmp",          // nothing after the mark
@@ -68,6 +117,10 @@
        }) {
     EXPECT_FALSE(isHeldFileName(other)) << other;
   }
+  for (const std::string& ending : faultyEndings()) {
+    const std::string name = "nuvra-uninstall-held-" + ending;
+    EXPECT_FALSE(isHeldFileName(name)) << name;
+  }
 }
 
 }  // namespace
